What a mouse button means to the window layer is written in two unconnected ways: once as the MK_* bits in MouseKeyState, and again as a long switch inside Translate that repeats the press-or-release choice for each button. The two can drift apart, and a button event has to copy the whole SdlEventContext just to correct one bit.

Please describe each mouse button in one place that both uses rely on, and take the button handling out of Translate's main switch. Every message, wParam, lParam and record order must stay exactly as it is today.

The knowledge about mouse buttons sits in two places today. MouseKeyState has five tests that turn SDL's button mask into MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2. The button case of Translate has a switch over the same five buttons that picks the message to record. Nothing connects the two, so a button handled in one and forgotten in the other still compiles. The result would be a press whose message arrives without its held bit, or the reverse.

The switch is also repetitive. Each of its branches builds the same record and makes the same choice between a down message and an up message. Only the message names differ, plus the XBUTTON1 or XBUTTON2 number that the two side buttons put in the high word of wParam. That is data written as control flow, and it takes up a large part of a function whose main job is to pick the right handling for an event type.

The third awkward point is the context copy. MouseKeyState takes a whole SdlEventContext, yet it reads only mouseButtons and modifiers. A button event must report its own button correctly even if the sampled mask is already out of date, so the present code copies the context into a local called after, changes one bit in it and passes the copy on. The correction is right, but the copy exists only because of the parameter type.

I want a single table, MouseButtons, with one row per SDL button. A row holds the SDL button number, the MK_* bit, the down message, the up message and the side-button number, which is 0 for the left, right and middle buttons. MouseKeyState then walks the rows to build the held bits, and a new function, TranslateButton, looks up one row to build the record. A button is then either fully described or absent for both purposes.

I considered moving the switch into its own function and leaving it otherwise as it is. That would shorten Translate, but the two lists would remain and so would the repeated down-or-up choice, which is the real weakness. The table removes the switch altogether, because once the messages are data a single push_back covers all five buttons.

TranslateButton can be a free function in the anonymous namespace. It needs the event, the context and the output vector, and it keeps no state between calls, so there is no reason to make it a member and touch the class declaration. It takes the SDL_MouseButtonEvent and reads the press or release from that event's own type field, which shares its storage with the type field of SDL_Event.

MouseKeyState should take the button mask and the modifier bits as two plain values. Motion and wheel events then pass context.mouseButtons and context.modifiers unchanged, while TranslateButton passes a corrected mask. The correction becomes a change to a local uint32_t, and the reason for it stays in a comment: in a quick click, the sampled mask may already show the button up when its press is translated.

One detail needs care in the merged record. Today the left, right and middle buttons pass state directly as wParam, and only the side buttons go through MAKEWPARAM. If every button goes through MAKEWPARAM with the row's number, the first three get a high word of 0. All the MK_* bits together come to 0x7F, which fits easily in the low word, so the result for those buttons equals state exactly.

Take a left press at (20, 30) with no modifiers and a sampled mask that is already 0. The present code sets the left bit in the copied context, gets MK_LBUTTON from MouseKeyState and records WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x001E0014. With the table, the row for SDL_BUTTON_LEFT is found, the local mask gets the same bit, and the record has the same message, wParam and lParam.

A side button exercises the high word. For a press of SDL_BUTTON_X2 with Shift held and an empty mask, the state is MK_XBUTTON2 plus MK_SHIFT, which is 0x44. The present branch combines it with XBUTTON2 into 0x00020044 and records WM_XBUTTONDOWN. The table row for that button carries WM_XBUTTONDOWN, WM_XBUTTONUP and XBUTTON2, so it gives 0x00020044 as well.

A button outside the five, such as number 6 on a mouse with extra buttons, reaches the default branch today and produces no record, after its mask and state have been computed for nothing. In TranslateButton the lookup comes first and a missing row returns at once. The outcome is the same, and SDL_BUTTON is now applied only to button numbers from the table, so the shift inside that macro always has a small, valid count.

Motion and wheel handling stay where they are in Translate. Their only dependence on this work is the call to MouseKeyState, which needs the two values instead of the context. The order around the motion record does not move: WM_MOUSEMOVE is still pushed before the test for a relative motion that adds WM_INPUT. The wheel keeps its clamped delta in the high word and its screen point in lParam.

The comment at the top says that Translate handles mouse events itself, which stops being true for buttons. It should name TranslateButton beside TranslateKey and TranslateWindow, list motion and wheel as what remains in Translate, and point to MouseButtons as the place where the buttons are listed. The comment above MouseKeyState also has to change, because it tells a button event to pass a corrected copy of the context.

Tests should pin down equality with today's records. For each of the five buttons, a press with an empty mask should carry that button's MK_* bit, and a release with the mask still set should not. A right release while left is also held should give WM_RBUTTONUP with wParam 0x0001, which shows that only the event's own bit is cleared. Both side buttons need their high word checked, and an unlisted button should leave the output empty. Translate keeps its signature, so SdlBackend, which passes its events through it, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Appends zero or more message records to the caller's vector for each SDL event. Translate sends
- * key events to TranslateKey and window events to TranslateWindow, and handles text, mouse, wheel
- * and device events itself. The state kept between calls is the size/move loop: its window and the
+ * key events to TranslateKey, mouse-button events to TranslateButton and window events to
+ * TranslateWindow, and handles text, motion, wheel and device events itself. MouseButtons lists
+ * the mouse buttons. The state kept between calls is the size/move loop: its window and the
  * time of its last size or move event. EnterLoop opens or refreshes that loop, EndPump closes it
  * once idle, and ForgetWindow drops it. Both time arguments must come from the same millisecond
  * clock, and EndPump has to run after a pump's events or a loop stays open.
@@ -32,19 +33,39 @@
     return msg;
 }
 
-// Reads the context and not an event, so a button event has to pass a copy in which its own button
-// is already corrected.
-WPARAM MouseKeyState(const SdlEventContext& context)
+// What one SDL mouse button gives in the window layer.
+struct MouseButtonEntry
+{
+    // SDL_BUTTON_* number.
+    uint8_t sdl;
+    // MK_* bit that shows the button held in the wParam of any mouse message.
+    WPARAM heldBit;
+    UINT downMessage;
+    UINT upMessage;
+    // High word of wParam in the button's own messages. Both side buttons share one pair of
+    // messages, so this says which one it was; 0 for the other buttons.
+    WORD xButton;
+};
+
+// The one list of mouse buttons: a button missing here gives neither messages nor a held bit.
+constexpr MouseButtonEntry MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+
+// The MK_* state for an SDL button mask and SDL_Keymod bits. A button event has to pass a mask in
+// which its own button is already corrected.
+WPARAM MouseKeyState(uint32_t buttons, uint16_t modifiers)
 {
     WPARAM state = 0;
-    uint32_t buttons = context.mouseButtons;
-    if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
-    if (buttons & SDL_BUTTON_X1MASK) state |= MK_XBUTTON1;
-    if (buttons & SDL_BUTTON_X2MASK) state |= MK_XBUTTON2;
-    if (context.modifiers & KMOD_SHIFT) state |= MK_SHIFT;
-    if (context.modifiers & KMOD_CTRL) state |= MK_CONTROL;
+    for (const MouseButtonEntry& entry : MouseButtons)
+        if (buttons & SDL_BUTTON(entry.sdl))
+            state |= entry.heldBit;
+    if (modifiers & KMOD_SHIFT) state |= MK_SHIFT;
+    if (modifiers & KMOD_CTRL) state |= MK_CONTROL;
     return state;
 }
 
@@ -71,6 +92,35 @@
     return 0;
 }
 
+// The entry of an SDL button number, or null for a button the table does not list.
+const MouseButtonEntry* FindMouseButton(uint8_t sdl)
+{
+    for (const MouseButtonEntry& entry : MouseButtons)
+        if (entry.sdl == sdl)
+            return &entry;
+    return nullptr;
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& button, const SdlEventContext& context, std::vector<MSG>& out)
+{
+    const MouseButtonEntry* entry = FindMouseButton(button.button);
+    if (entry == nullptr)
+        return;
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // The mask is read when the pump runs; the event's own button is known exactly. For a quick
+    // click, the sampled mask may already show the button up when its press is translated. Setting
+    // the bit here still gives WM_LBUTTONDOWN its MK_LBUTTON, and clearing it does the same
+    // service for a release.
+    uint32_t held = context.mouseButtons;
+    if (down)
+        held |= SDL_BUTTON(entry->sdl);
+    else
+        held &= ~SDL_BUTTON(entry->sdl);
+    WPARAM state = MouseKeyState(held, context.modifiers);
+    out.push_back(Record(context.window, down ? entry->downMessage : entry->upMessage,
+                         MAKEWPARAM(int(state), entry->xButton), MAKELPARAM(button.x, button.y)));
+}
+
 } // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& event, const SdlEventContext& context, uint32_t nowMs,
@@ -109,7 +159,8 @@
         out.push_back(Record(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, int(WM_MOUSEMOVE))));
         // Each coordinate is packed into 16 bits, so a negative one, possible while the mouse is
         // captured, must be read back as signed: x = -5 is stored as 0xFFFB.
-        out.push_back(Record(window, WM_MOUSEMOVE, MouseKeyState(context), MAKELPARAM(event.motion.x, event.motion.y)));
+        out.push_back(Record(window, WM_MOUSEMOVE, MouseKeyState(context.mouseButtons, context.modifiers),
+                             MAKELPARAM(event.motion.x, event.motion.y)));
         // Every motion also arrives as a raw-input packet, as a registered
         // raw mouse reports it to the focused window, captured or not: the
         // free pointer of the menus is read on these packets too.
@@ -117,44 +168,9 @@
             out.push_back(Record(window, WM_INPUT, 0, StoreRawMouseMotion(event.motion.xrel, event.motion.yrel)));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        LPARAM position = MAKELPARAM(event.button.x, event.button.y);
-        // The state is read when the pump runs; the event's own button is
-        // known exactly.
-        SdlEventContext after = context;
-        // For a quick click, the sampled mask may already show the button up when its press is
-        // translated. Setting the bit here still gives WM_LBUTTONDOWN its MK_LBUTTON, and clearing
-        // it does the same service for a release.
-        if (down)
-            after.mouseButtons |= SDL_BUTTON(event.button.button);
-        else
-            after.mouseButtons &= ~SDL_BUTTON(event.button.button);
-        WPARAM state = MouseKeyState(after);
-        switch (event.button.button)
-        {
-        case SDL_BUTTON_LEFT:
-            out.push_back(Record(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, state, position));
-            break;
-        case SDL_BUTTON_RIGHT:
-            out.push_back(Record(window, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, state, position));
-            break;
-        case SDL_BUTTON_MIDDLE:
-            out.push_back(Record(window, down ? WM_MBUTTONDOWN : WM_MBUTTONUP, state, position));
-            break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2: {
-            // Both side buttons share one message, so the high word of wParam says which one it
-            // was and the low word keeps the MK_* state.
-            int which = event.button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
-            out.push_back(Record(window, down ? WM_XBUTTONDOWN : WM_XBUTTONUP, MAKEWPARAM(int(state), which), position));
-            break;
-        }
-        default:
-            break;
-        }
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(event.button, context, out);
+        break;
     case SDL_MOUSEWHEEL: {
         int steps = event.wheel.y;
         // A flipped wheel reports the opposite sign. Negating it makes positive steps mean the
@@ -170,7 +186,8 @@
         // Unlike the other mouse messages, the wheel carries screen coordinates. A client origin
         // of (100, 50) and a cursor at (20, 30) give (120, 80).
         LPARAM screen = MAKELPARAM(context.clientOrigin.x + event.wheel.mouseX, context.clientOrigin.y + event.wheel.mouseY);
-        out.push_back(Record(window, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeyState(context)), delta), screen));
+        WPARAM state = MouseKeyState(context.mouseButtons, context.modifiers);
+        out.push_back(Record(window, WM_MOUSEWHEEL, MAKEWPARAM(int(state), delta), screen));
         break;
     }
     case SDL_WINDOWEVENT:
